Several win rules wait for more than one thing, yet their tests follow few of the ways a player can get there. On Level11 the second marked enemy always falls first, and only its controller goes. Please also cover:

- both tasks of Level2 and Level3 done in one frame
- the Level9 cars falling together, or in reverse after the truck
- a Level13 count that moves on past one car
- marked enemies and assistants whose whole object is gone, or that are only hidden
- an assistant that was never wired

A rule that depends on order would otherwise lock a level unnoticed. Keep every existing check.

The rules in question are state machines that wait for two or more events, and a player decides the order of those events. The Level11 test shows the problem most directly. It loses "Other", then "Red2", and later "Red1", always through `w.Defeat`. That is one order and one kind of loss, so a rule that works only when the second marked enemy falls first passes today.

Traced with values, the present Level11 test gives a `TempCount` of 1 after "Other" and "Red2" are gone, and 2 once "Red1" is gone as well. Nothing there says what happens when "Red1" goes first. If the check of `TempCount` sat between the two enemies' checks, the present order would still reveal the key at once, while the opposite order would reveal it a frame late. I want the same assertions to hold whichever enemy comes first.

For that reason I turn this test into a parameterized one and do not copy it. Its assertions are good already: the unwired enemy does not count, the first loss counts once, and the key appears with the second. A table holding the first enemy, the second enemy and the kind of loss runs all of them for four histories. The order used today, "Red2" and then "Red1" with only the controllers going, stays as one of the rows, so no existing check is lost.

The kind of loss matters because `GameManagerScript::Defeated` is documented as true for a wired enemy whose `EnemyController` is gone or that is gone itself, and never for an unwired one. `w.Defeat` exercises only the first half of that promise. The second half is the delicate one, because a reference to a destroyed object and a reference that was never set can look alike to careless code. Removing the whole object in two of the rows pins that distinction.

Removing a whole object needs a small helper on the fixture. `World::Destroy` is deferred to the end of the frame, so a single frame is not enough: the rule would still see the object during that frame. The helper therefore steps two frames, the same number `LevelWorld::Defeat` uses. It sits next to `Dead`, because both change the state a rule reads and then let the rule look at it.

The four runs need the same scene as two further Level11 cases, so I put the loading into a `Level11` fixture and derive the parameterized fixture from it. The plain fixture can then carry ordinary `TEST_F` cases. In GoogleTest a `TEST_F` has no parameter for `GetParam` to return, so the split keeps the helper that reads the kind of loss out of the plain cases.

The first extra Level11 case loses both marked enemies in the same frame. I ask for the destruction of the first controller without stepping, then let `w.Defeat("Red2")` run its two frames. Both controllers vanish at the end of the first frame, and the rule meets both losses in the second. The expected `TempCount` is 2, with the key active and one key sound even after two more frames. A rule written with an `else if` between the enemies would show only 1 at that point.

The second extra case hides "Red1" with `SetActive` and defeats "Red2". The hidden enemy still has its controller, so the expected count is 1 and the key stays hidden. Once the controller of the hidden enemy does go, the count reaches 2 and the key appears. This keeps the rule tied to the presence of the controller and not to visibility, which is an easy thing to confuse when something else in a level switches enemies off.

Level2 and Level3 need five deaths and one health box. I add a run where the preference is written without a frame of its own and `Dead(5)` supplies the only frame, so both conditions become true together. The expected result is a `NoOfTasksCompleted` of 2, both marker pairs flipped, and the key active and detached. After three more frames the count must still be 2 and the sound must have played once. I keep this apart from the either-order runs, because those assert an intermediate state with one finished task, and that state does not exist here.

For Level9 the `Damage` helper sets one car's points and steps a frame, so the same-frame case writes the points of "CarA" directly and uses `Damage` for "CarB". The car count must be 2 while the task count is 1, since both cars together make one task. The key must stay hidden two frames later, because the truck is still outstanding. A rule that added a task per car would reach 2 here and open the key too early.

The other Level9 case begins with the truck. Its task is added by hand, because the scene has no truck object, and a frame later the key must still be hidden. Then "CarB" falls, followed by "CarA", and the task count becomes 2. I step one more frame before checking the key. The order inside the rule between counting the cars and opening the key still has to be checked, and this test is about the order of events, so it should not fix that detail. The key must then be active under its parent and silent, with the second marker pair flipped.

Level13 needs only another row in its table. The present rows include {0, 1, 1, 1}, which fires and then stays at 1, and {0, 2, 2} and {2, 3}, which never pass through 1. None of them fires and then moves on. With {1, 2, 3} the rule fires in the first frame, and the key and the markers must still be in place when the count is 3. A rule that withdrew the key as soon as the count left 1 passes the present rows but fails this one.

The assistant scenes get three more parameterized tests, which the existing instantiation runs for each of its scenes. In the first, the assistant's whole object goes, and the result must match a defeat, while "Level4" remains the control where nothing changes. In the second, the assistant is left unwired, and in the third it is wired but hidden, and nothing may be revealed in either situation. I considered sharing the `ruled` expression through the fixture, but it is one line, and keeping it local leaves the existing test untouched.

Some further histories are tempting, but I leave them out. Whether a death total that jumps straight past a threshold still counts depends on the exact comparison in each rule, and I do not want to write down a guess as a requirement. Each expectation I add follows from the documented meaning of `Defeated` or from outcomes the suite already expects for the same rules. The game code needs no change. If one of these cases did fail, that would point to a real dependence on order.

@@ -55,6 +55,12 @@
     EnemyController::NoOfEnemiesDead = n;
     w.Frames(1);
   }
+  // Destroys the whole object, where LevelWorld::Defeat takes only the controller. It goes at the
+  // end of the first frame, so the rules see it missing in the second.
+  void Remove(const std::string& name) {
+    w.w.world().Destroy(w.Get(name));
+    w.Frames(2);
+  }
   // Counts over the whole test since Load, and only one-shot plays, because Sounds() leaves out
   // the other log entries.
   int KeySounds() {
@@ -152,6 +158,24 @@
                            return std::string(info.param.scene) + (info.param.deathsFirst ? "DeathsFirst" : "BoxFirst");
                          });
 
+class RulesOneFrame : public Rules, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RulesOneFrame, BothTasksDoneTogetherCountAsTwoAndRevealTheKey) {
+  Load(GetParam());
+  // Written without a frame of its own, so the rule first sees the box together with the deaths.
+  w.prefs().SetInt("NoOfHealthBoxexCollected", 1);
+  Dead(5);
+  EXPECT_EQ(gm().NoOfTasksCompleted, 2);
+  EXPECT_TRUE(FirstFlipped() && SecondFlipped());
+  EXPECT_TRUE(w.Active("Key"));
+  EXPECT_TRUE(KeyDetached());
+  w.Frames(3);
+  EXPECT_EQ(gm().NoOfTasksCompleted, 2);
+  EXPECT_EQ(KeySounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2And3, RulesOneFrame, ::testing::Values("Level2", "Level3"));
+
 TEST_F(Rules, Level7TheEighthDeathFlipsAndTheCountStartsAgain) {
   Load("Level7");
   Dead(7);
@@ -217,6 +241,33 @@
   EXPECT_FALSE(gm().TempBoolForKey);
 }
 
+TEST_F(Level9, BothCarsDestroyedInOneFrameAreTwoCarsButOneTask) {
+  // No frame between the two writes: Damage steps the only one.
+  w.C<VehicleDamageCount>("CarA").DamageCount = 0;
+  Damage("CarB", 0);
+  EXPECT_EQ(gm().CountForLevelComplLevel9, 2);
+  EXPECT_EQ(gm().NoOfTasksCompleted, 1);
+  w.Frames(2);
+  EXPECT_FALSE(w.Active("Key")) << "the truck task is still open";
+}
+
+TEST_F(Level9, TheTruckFirstAndThenTheCarsInReverseRevealTheKeyToo) {
+  gm().NoOfTasksCompleted += 1;  // the truck's final hit
+  w.Frames(1);
+  EXPECT_FALSE(w.Active("Key"));
+  Damage("CarB", 0);
+  EXPECT_EQ(gm().CountForLevelComplLevel9, 1);
+  EXPECT_FALSE(w.Active("Key")) << "one car is no task yet";
+  Damage("CarA", 0);
+  EXPECT_EQ(gm().NoOfTasksCompleted, 2);
+  // One more frame, so the test does not fix whether the key comes with the last car or just after.
+  w.Frames(1);
+  EXPECT_TRUE(w.Active("Key"));
+  EXPECT_FALSE(KeyDetached());
+  EXPECT_EQ(KeySounds(), 0);
+  EXPECT_TRUE(SecondFlipped());
+}
+
 TEST_F(Level9, WithoutAKeyTheMarkersStillFlip) {
   // Only the manager's reference is cleared; the "Key" object stays in the scene, so the last
   // check can still show that nothing activated it.
@@ -263,6 +314,7 @@
                          ::testing::Values(CarCounts{"OneCar", {0, 1, 1, 1}, true},
                                            CarCounts{"ZeroToTwoBetweenFrames", {0, 2, 2}, false},
                                            CarCounts{"TwoThenThree", {2, 3}, false},
+                                           CarCounts{"OneThenMore", {1, 2, 3}, true},
                                            CarCounts{"NoCar", {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,19 +335,38 @@
   EXPECT_EQ(EnemyController::NoOfEnemiesDead, 8) << "no reset on Level17";
 }
 
-TEST_F(Rules, Level11BothMarkedEnemiesRevealTheKeyInPlace) {
-  Load("Level11", {{"RedShirtGuy1", "#Red1"}, {"RedShirtGuy2", "#Red2"}},
-       json::array({rulestest::SleepingEnemy("Red1"), rulestest::SleepingEnemy("Red2"),
-                    rulestest::SleepingEnemy("Other")}));
-  // "Other" is not wired to the manager, so its loss must not count: after it and "Red2" are gone,
-  // TempCount is 1, not 2.
-  w.Defeat("Other");
-  w.Defeat("Red2");
+class Level11 : public Rules {
+ protected:
+  void SetUp() override {
+    Load("Level11", {{"RedShirtGuy1", "#Red1"}, {"RedShirtGuy2", "#Red2"}},
+         json::array({rulestest::SleepingEnemy("Red1"), rulestest::SleepingEnemy("Red2"),
+                      rulestest::SleepingEnemy("Other")}));
+  }
+};
+
+// One way to lose the two marked enemies: their order, and what goes of each.
+struct MarkedLosses {
+  const char* name;
+  const char* first;
+  const char* second;
+  bool wholeObject;  // false: only the controller goes
+};
+
+class Level11Losses : public Level11, public ::testing::WithParamInterface<MarkedLosses> {
+ protected:
+  void Lose(const std::string& enemy) { GetParam().wholeObject ? Remove(enemy) : w.Defeat(enemy); }
+};
+
+TEST_P(Level11Losses, BothMarkedEnemiesRevealTheKeyInPlace) {
+  // "Other" is not wired to the manager, so its loss must not count: after it and the first marked
+  // enemy are gone, TempCount is 1, not 2.
+  Lose("Other");
+  Lose(GetParam().first);
   EXPECT_EQ(gm().TempCount, 1);
   w.Frames(2);
   EXPECT_EQ(gm().TempCount, 1) << "counted once";
   EXPECT_FALSE(w.Active("Key"));
-  w.Defeat("Red1");
+  Lose(GetParam().second);
   EXPECT_EQ(gm().TempCount, 2);
   EXPECT_TRUE(w.Active("Key"));
   EXPECT_FALSE(KeyDetached()) << "revealed where it hangs";
@@ -304,6 +375,33 @@
   w.Frames(1);
   EXPECT_FALSE(w.Active("Lock2")) << "flips every frame from then on";
   EXPECT_EQ(KeySounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Level11Losses,
+                         ::testing::Values(MarkedLosses{"Red2First", "Red2", "Red1", false},
+                                           MarkedLosses{"Red1First", "Red1", "Red2", false},
+                                           MarkedLosses{"Red2FirstWholeObject", "Red2", "Red1", true},
+                                           MarkedLosses{"Red1FirstWholeObject", "Red1", "Red2", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Level11, BothMarkedEnemiesLostInOneFrameCountAsTwo) {
+  // Only asked for here; both controllers go at the end of the first frame Defeat steps.
+  w.w.world().Destroy(w.C<EnemyController>("Red1"));
+  w.Defeat("Red2");
+  EXPECT_EQ(gm().TempCount, 2);
+  EXPECT_TRUE(w.Active("Key"));
+  w.Frames(2);
+  EXPECT_EQ(KeySounds(), 1);
+}
+
+TEST_F(Level11, AHiddenMarkedEnemyCountsOnlyOnceItsControllerGoes) {
+  w.SetActive("Red1", false);
+  w.Defeat("Red2");
+  EXPECT_EQ(gm().TempCount, 1);
+  EXPECT_FALSE(w.Active("Key"));
+  w.Defeat("Red1");
+  EXPECT_EQ(gm().TempCount, 2);
+  EXPECT_TRUE(w.Active("Key"));
 }
 
 TEST_F(Rules, AnUnwiredMarkedEnemyNeverCountsAsDefeated) {
@@ -333,6 +431,31 @@
   }
   w.Frames(2);
   EXPECT_EQ(KeySounds(), ruled ? 1 : 0);
+}
+
+TEST_P(AssistantScenes, AnAssistantWhoseWholeObjectIsGoneCountsAsDefeated) {
+  Load(GetParam(), {{"Assistant", "#Asst"}}, json::array({rulestest::SleepingEnemy("Asst")}));
+  Remove("Asst");
+  const bool ruled = GetParam() != "Level4";  // the control case again
+  EXPECT_EQ(w.Active("Key"), ruled);
+  EXPECT_EQ(FirstFlipped(), ruled);
+  w.Frames(2);
+  EXPECT_EQ(KeySounds(), ruled ? 1 : 0);
+}
+
+TEST_P(AssistantScenes, AnUnwiredAssistantRevealsNothing) {
+  Load(GetParam());
+  w.Frames(3);
+  EXPECT_FALSE(w.Active("Key"));
+  EXPECT_FALSE(FirstFlipped());
+}
+
+TEST_P(AssistantScenes, AHiddenAssistantRevealsNothing) {
+  Load(GetParam(), {{"Assistant", "#Asst"}}, json::array({rulestest::SleepingEnemy("Asst")}));
+  w.SetActive("Asst", false);
+  w.Frames(3);
+  EXPECT_FALSE(w.Active("Key"));
+  EXPECT_FALSE(FirstFlipped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AssistantScenes,
